The recent files menu lists each file by its bare name, so two files called the same in different customers' folders look identical until one is hovered over. Entries that share a name should also say which folder they are in, so that the technician opens the right configuration. A name containing "&" should read as it does on disk. Entries with a unique name otherwise keep their present text.

listRecentFiles() builds each entry's text from the position and file.fileName() alone. The path goes only into setToolTip() and setStatusTip(). A QMenu shows its actions' tool tips only when toolTipsVisible is switched on, which is not its default, and a status tip appears for one entry at a time while it is highlighted. Content files kept one folder per customer may well share a file name, so the menu can show two entries that differ only in their number. Choosing the wrong one loads another customer's configuration.

I want the difference in the text itself, but only where it is needed. Putting the full path in every entry would make the menu wide and change entries that are already clear. So a helper, recentFileLabels(), looks at the whole list first. A name that occurs once stays alone. A name that occurs more than once gets its folder's own name in parentheses. If that folder name together with the file name is also shared, the entry gets the absolute folder path instead. Switching on tool tips would be a smaller change, but the technician would still have to hover over each entry to compare them.

Take /work/kovacs/modul.cfg and /work/nagy/modul.cfg as the two newest files. Today the texts are "&1  modul.cfg" and "&2  modul.cfg". With the helper they become "&1  modul.cfg (kovacs)" and "&2  modul.cfg (nagy)". For /a/site/modul.cfg and /b/site/modul.cfg the folder's own name does not help either, so the entries end in "(/a/site)" and "(/b/site)". A file directly under / has a folder with an empty name. The helper treats that as not telling the files apart and shows the path "/", rather than an empty pair of parentheses.

Folder names bring in one more concern: a menu text treats "&" as the access key marker and does not draw it. A folder called "A&B" would appear as "AB", and the file name has that problem already. The helper therefore doubles "&" in the finished label, name and folder alike, while the "&%1" in front of the position stays the real access key. This also changes an entry with a unique name if that name contains "&": "a&b.cfg" now reads correctly instead of as "ab.cfg". The label is passed as the last arg(), so a percent sign in a path is not taken for a placeholder.

The lambda still captures files[i], so what an entry opens does not depend on its label, and both tips keep the absolute path. The lists are searched with count() for each entry, which is quadratic, but a recent files list is probably short enough for that not to matter. A test should pin down the text for a unique name, for two files in differently named folders, for two files whose folders share a name, and for a name with "&". It should also trigger one of two entries with the same file name and check that the right path is opened.

@@ -40,6 +40,35 @@
 
 namespace {
 const QString MakersNotice = QStringLiteral("© 2009-2026 Példa Elektronika Kft. (www.example.com)");
+
+// What the recent files' menu calls each of `paths`: the file's name and,
+// where another one has the same name, its folder too: the folder's own
+// name, or its whole path where that does not tell them apart either.
+QStringList recentFileLabels(const QStringList &paths)
+{
+    QStringList names;
+    QStringList folders;
+    QStringList places;  // the folder's own name and the file's
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        names.append(file.fileName());
+        folders.append(QFileInfo(file.absolutePath()).fileName());
+        places.append(folders.last() + QLatin1Char('/') + names.last());
+    }
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        QString label = names[i];
+        if (names.count(names[i]) > 1) {
+            const bool folderTells = !folders[i].isEmpty() && places.count(places[i]) == 1;
+            const QString folder = folderTells ? folders[i] : QFileInfo(paths[i]).absolutePath();
+            label += QStringLiteral(" (%1)").arg(folder);
+        }
+        // A single "&" would mark an access key and not be shown.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, const LinkSettings &settings)
@@ -223,9 +252,10 @@
 {
     ui->menuRecent->clear();
     const QStringList files = RecentFiles::list();
+    const QStringList labels = recentFileLabels(files);
     for (int i = 0; i < files.size(); ++i) {
         const QFileInfo file(files[i]);
-        QAction *open = ui->menuRecent->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(file.fileName()));
+        QAction *open = ui->menuRecent->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(labels[i]));
         open->setToolTip(file.absoluteFilePath());
         open->setStatusTip(file.absoluteFilePath());
         connect(open, &QAction::triggered, this, [this, path = files[i]] { m_files->openPath(path); });
